When a dump is set to compare table names with case, looking up a table's own name in the dump still matches a name that differs only in case, though opening that table finds nothing. Both lookups should agree, so no name is reported for a table that cannot be opened.

Two functions here turn a caller's table name into an entry of m_tables. get_table tries the exact key first and falls back to port::compare_nocase only when case_sensitive is false. name_in_dump does the same exact lookup, but its fallback runs whenever the exact key is missing, whatever case_sensitive says. The flag is a public member of udb_database, so a user of the class can set it to true, and from then on the two functions disagree about which names exist.

Take a map with the key HR.ORDERS, whose own name in the dump is ORDERS, and case_sensitive set to true. Today get_table(u"hr.orders", 1) finds no entry, traces that the table doesn't exist and returns nullptr, while name_in_dump(u"hr.orders") returns ORDERS. With the change, name_in_dump returns an empty string for that input. HR.ORDERS still gives ORDERS, because the exact lookup comes first. With case_sensitive false, hr.orders also still gives ORDERS.

Adding the missing condition to name_in_dump would be enough for this case, but the same rule would then remain written twice, which is how the two copies came to differ. I prefer one file-local function that takes the map, the name and the flag, and that both members call. The comment about EMP and emp being two tables belongs with it, since it explains the order of the two steps. The function keeps one variable for the result of find and assigns the find_if result to it, as both copies do now, so it makes no new assumption about the iterator types of kexo_table_map. Each member keeps its own check of m_tables: get_table throws its assertion and name_in_dump returns an empty string.

A test should set case_sensitive to true and check that a name differing only in case gives nullptr from get_table and an empty string from name_in_dump, while the exact key still gives its name. It should also check that the case-insensitive match still works in both functions when the flag is false. The conversion code in app/qto_run.cpp calls name_in_dump, and its result changes only if the flag is set and the name's case differs from the key.

@@ -80,16 +80,22 @@
   return nullptr;
 }
 
+// The table map's entry for `name`; the map's end when there is none. A name
+// the dump holds exactly wins over one that differs only in case (EMP and emp
+// are two tables), which is taken only when names compare without case.
+static auto find_table_entry(kexo_table_map& tables, const std::u16string& name, bool case_sensitive) {
+  auto found = tables.find(name);
+  if (found == tables.end() && !case_sensitive) {
+    found = std::find_if(tables.begin(), tables.end(),
+                         [&](const auto& entry) { return port::compare_nocase(entry.first, name) == 0; });
+  }
+  return found;
+}
+
 std::unique_ptr<udb_recordset> kexo_file::get_table(const std::u16string& name, int) {
   tk_trace(2, "kexo_file::get_table(...)\n");
   if (!m_tables) throw tk_mail_assertion("kexo_file", 92);
-  // A name the dump holds exactly wins over one that differs only in case:
-  // EMP and emp are two tables.
-  auto found = m_tables->find(name);
-  if (found == m_tables->end() && !case_sensitive) {
-    found = std::find_if(m_tables->begin(), m_tables->end(),
-                         [&](const auto& entry) { return port::compare_nocase(entry.first, name) == 0; });
-  }
+  auto found = find_table_entry(*m_tables, name, case_sensitive);
   if (found != m_tables->end()) {
     auto& [key, info] = *found;
     tk_wtrace(2, u"Table \"{}\" is found.\n", key);
@@ -108,9 +114,6 @@
 
 std::u16string kexo_file::name_in_dump(const std::u16string& name) const {
   if (!m_tables) return {};
-  auto found = m_tables->find(name);
-  if (found == m_tables->end())
-    found = std::find_if(m_tables->begin(), m_tables->end(),
-                         [&](const auto& entry) { return port::compare_nocase(entry.first, name) == 0; });
+  auto found = find_table_entry(*m_tables, name, case_sensitive);
   return found == m_tables->end() ? std::u16string() : found->second.name_in_dump;
 }
